The Save As checks for the Qt file dialog always type a bare name and compare only the resulting path. They say nothing about a name typed with its own suffix, the type the dialog shows first, the type it reports back in the request, or the answer when the user cancels. A regression in any of these could rename a recording, save it as the wrong type, or write a file the user declined. Please cover those four behaviours alongside the existing suffix cases, keep the existing expectations, and make a failing case easy to identify.

The present test for the Qt file dialog loops over three pairs, an entry to pick in the type list and the file name expected back. In each round it types "take", accepts the dialog and compares the returned path with the expected name in the temporary directory. That settles where a missing suffix comes from. It leaves the rest of the exchange between the request and the dialog unchecked.

The request declares more than the test looks at. FilterIndex is documented as the 1-based index of the filter shown first, and as the chosen one on return. DefaultSuffix is documented as appended to a typed name that has no suffix. Run is documented to return an empty name when the user cancelled. These are promises to callers, so I can state expectations from them without guessing how the dialog is built.

The typed suffix matters most, because a mistake there changes the user's file name. Suppose the user picks Opus, which is entry 1, and types "take.wav". The present rounds never pose that question, since they type "take" whatever the pair says. A dialog that blindly added the type's suffix would return "take.wav.opus", and the three existing rounds would still pass. With the new row the expected name is "take.wav", so that mistake fails.

The same row also pins what the request says afterwards. The list counts its entries from 0 and the request counts filters from 1, so picking entry 1 has to come back as FilterIndex 2. Today the test ignores request.FilterIndex after the run, and an off-by-one between the two counts would go unnoticed. I put the reported index into the table as a plain number instead of deriving it from the picked entry, because a row with no pick has nothing to derive it from.

The second example is a dialog that starts on another type. The new row sets FilterIndex to 2, picks nothing and types "take.wav". The type list must stand at entry 1 when the dialog comes up, the result must be "take.wav", and the request must still say 2. Under the present lines FilterIndex is never set, so a dialog that always opened on the first type would pass.

In that row I deliberately type a full name. The request says the default suffix goes to a bare name, while the test's own comment speaks of the type the user chose in the list. Which of the two should win when the dialog merely starts on Opus and nobody touches the list is not settled by either statement. I do not want a test to decide that by accident, so the row checks the starting type and the reported type and leaves that question alone.

With five values per round, pairs no longer read well. A small local struct with named fields makes each row legible, and its comments can say which number counts from 0 and which from 1. The three old combinations stay as the first three rows with the same typed name and the same expected paths, so no check is lost. They also gain the checks on the starting entry and on the reported index: 2 for Opus, 3 for "All files", and 1 when nothing is picked.

The old failure message is just the picked entry, which would no longer identify a row, because two rows pick entry 1 and two pick nothing. I use SCOPED_TRACE at the top of each round with the first type, the picked entry and the typed name. It also covers the check on currentIndex inside the timer's callback, since that callback runs on the same thread while Run is waiting. A message streamed onto the final comparison would not reach that far.

Cancelling deserves its own test, because the dialog is closed another way and there is no path to compare. The test types "take" first and then rejects the dialog, expecting an empty string. Typing first is the point: with an empty name field, an implementation that read the field regardless of the outcome might also return nothing. I make no claim about FilterIndex after a cancel, as its description speaks only of the chosen filter.

The new test needs the same search through the top-level widgets that the loop does, so I move that search into a helper, ShownFileDialog, next to the other helpers. It returns the first visible QFileDialog, where the present loop keeps the last one it meets. Run probably has just one dialog up at a time, so both forms find the same widget. I leave the message box lookup as it is, because this work is about the file dialog.

I considered one larger helper that would run the dialog and take a callback, in the manner of ShowAndAct. It would mean rewriting the whole body of the existing callback for the sake of one more user. Sharing only the lookup keeps the picking, the typing and the accept call where they are, and the cancel test remains short enough to read on its own.

Some care is needed so that a failed check does not leave the dialog waiting. The check on the starting entry is therefore an EXPECT, which lets the callback go on to type the name and accept. In the cancel test a missing name field is recorded as a failure, and the dialog is still rejected afterwards. The comments at the top of the file and above the loop also have to mention the wider subject, since they describe only suffixes now.

@@ -1,5 +1,6 @@
 // The Qt message box behind the message-box service: its buttons, texts of
-// their own, and the answer codes they give; the Qt file dialog's suffixes.
+// their own, and the answer codes they give; the Qt file dialog's suffixes,
+// the type it starts with and reports back, and its answer when cancelled.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
             box->reject();
     });
     return TQtMessageBoxes().Show(request);
+}
+
+// The Qt file dialog that is up; null when there is none.
+QFileDialog* ShownFileDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
 }
 
 QStringList Texts(QMessageBox* box) {
@@ -77,34 +86,50 @@
 }
 
 // The Qt file dialog of Save As: a name typed without a suffix takes that of
-// the type the user chose in the list, and the default with "All files".
+// the type the user chose in the list, and the default with "All files". A
+// suffix typed with the name stays. The list starts with the type the request
+// asks for, and the request tells the chosen one afterwards.
 TEST(QtFileDialog, ANameWithoutSuffixTakesTheChosenType) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto& [chosen, expected] :
-         {std::pair{1, "take.opus"}, std::pair{2, "take.wav"}, std::pair{-1, "take.wav"}}) {
+    struct TCase {
+        int First;  // FilterIndex before, from 1
+        int Picked; // entry picked in the list, from 0; -1 for none
+        const char* Typed;
+        const char* Expected;
+        int Reported; // FilterIndex after, from 1
+    };
+    const TCase cases[] = {
+        {1, 1, "take", "take.opus", 2},
+        {1, 2, "take", "take.wav", 3},
+        {1, -1, "take", "take.wav", 1},
+        {1, 1, "take.wav", "take.wav", 2},
+        {2, -1, "take.wav", "take.wav", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.First << ", picked " << c.Picked
+                                        << ", typed " << c.Typed);
         TFileDialogRequest request;
         request.Save = true;
         request.Title = "Save Sound File";
         request.Filters = {"WAV (*.wav)", "Opus (*.opus)", "All files (*)"};
         request.DefaultSuffix = "wav";
         request.Directory = dir.path().toStdString();
-        QTimer::singleShot(0, [chosen] {
-            QFileDialog* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    dialog = d;
+        request.FilterIndex = c.First;
+        QTimer::singleShot(0, [&c] {
+            QFileDialog* dialog = ShownFileDialog();
             ASSERT_NE(dialog, nullptr);
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (types && name) {
+                EXPECT_EQ(types->currentIndex(), c.First - 1);
                 // As the user picks an entry: the list's own signals.
-                if (chosen >= 0) {
-                    types->setCurrentIndex(chosen);
-                    emit types->activated(chosen);
-                    emit types->textActivated(types->itemText(chosen));
+                if (c.Picked >= 0) {
+                    types->setCurrentIndex(c.Picked);
+                    emit types->activated(c.Picked);
+                    emit types->textActivated(types->itemText(c.Picked));
                 }
-                name->setText("take");
+                name->setText(c.Typed);
                 QMetaObject::invokeMethod(dialog, "accept");
                 return;
             }
@@ -112,6 +137,28 @@
             dialog->reject();
         });
         const std::string file = TQtFileDialogs().Run(request);
-        EXPECT_EQ(file, dir.filePath(expected).toStdString()) << chosen;
+        EXPECT_EQ(file, dir.filePath(c.Expected).toStdString());
+        EXPECT_EQ(request.FilterIndex, c.Reported);
     }
 }
+
+// A cancelled dialog chooses nothing, even with a name already typed.
+TEST(QtFileDialog, CancellingChoosesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Filters = {"WAV (*.wav)"};
+    request.DefaultSuffix = "wav";
+    request.Directory = dir.path().toStdString();
+    QTimer::singleShot(0, [] {
+        QFileDialog* dialog = ShownFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            name->setText("take");
+        else
+            ADD_FAILURE() << "no name field";
+        dialog->reject();
+    });
+    EXPECT_EQ(TQtFileDialogs().Run(request), "");
+}
